The docks script spells out the same staging facts again and again. Where the heroine appears for each previous scene takes a run of near-identical blocks, and the comment about the family house sits on a loop that does not handle it. Taking a character off the quay is always two separate steps, and the Ruby Empress's departure and the exit of Carlo and Razzo are each written out twice. Forgetting one step leaves someone invisible but still clickable. State each of these facts once, and keep what the player sees and can click exactly as it is today.

ArriveFrom decides where the heroine stands when the docks open. It has two loops and four single blocks, and nearly all of them do the same thing: test CameFrom for a scene, Place the heroine at a waypoint, then send her with GoTo to a second one. What differs between them is three values: the previous scene, the start and the destination. Those values are the real content, and at present they are scattered among the control calls.

That layout has already let a comment drift. The comment above the second loop says "from the hill, the fork or the family house", but the loop runs over FLAT_TOP_HILL and FORK only. CASTILLO_HOUSE has its own block at the end of the function, with the same two waypoints, WP_HILL_PATH and WP_FROM_HILL. Someone who trusts the comment and changes the loop leaves the third arrival behind.

The second repetition concerns people who leave. For Nell, Carlo, Razzo, Arno, the donkey, Manuel and Briscoe, the script calls ShowObject with false and then SetInteractive with false on the same character. These are two halves of one fact: the character is not here. If a later handler gets only the first half, the player can still click an empty spot on the quay, and nothing in the build complains.

The third repetition is about groups. The Ruby Empress is two pictures and one clickable object, and the three steps that remove her appear once for chapters after 5 and once in chapter 5 after the escape. Carlo and Razzo are removed by the same four steps in EnterChapter2, when the docks open with the crew complete, and in BuildCrewCheck, at the moment they join. Both pairs of copies have to agree, because one shows the event and the other shows its result on a later visit.

For the arrivals I want a small local table with one row per previous scene, and one loop that builds the handler for each row. A row reads as a sentence: from here, appear there, walk on to that point. The table belongs inside ArriveFrom, since no other function needs it and the rows are easiest to check right beside the loop that uses them.

The arrival from ADMIRALS_REST needs care, because it has a Place and no GoTo. She already stands a step in from the lane's mouth, which lies past the screen's edge. I give that row an explicit NO_WALK and test for it with an ordinary C++ if while the tree is built. The tree therefore gets no walk for that arrival, exactly as now. Using the start waypoint as the destination would be shorter, but it would queue a walk that does not exist today.

I keep the rows in the order in which the blocks stand now. Moving CASTILLO_HOUSE up beside FORK is tempting, because they share their waypoints. The player would notice nothing, since each block tests for a different previous scene and at most one can match. Still, it would reorder the nodes in the script tree for no gain, and a test that compares the tree would then see a difference. So the last row gets its own comment about the family house, and the earlier comment names only the hill and the fork.

For the departures, ScriptTreeCalls already offers ShowAndActivate, which sets both properties of one scriptable together; its false case means hidden and passed over. That is exactly the pair repeated here, so another private helper with the same meaning would only compete with it. It takes a scriptable id as ShowObject does, so the ActorNamed constants can be passed unchanged.

One detail remains to be checked: ShowAndActivate probably queues the visibility action before the interactive one, matching the present order. If it were the other way round, the end state would be the same, because the two actions set independent properties and nothing stands between them. Only a test that compares the exact node sequence would notice.

ShowAndActivate does not fit the Ruby Empress directly, because her pictures o_ruby_empress_1 and o_ruby_empress_2 are separate objects from the clickable the_ruby_empress. She gets a private method, RubyEmpressGone, that holds the three existing calls in their existing order. Both callers keep their own conditions, so the method says what her absence means and the callers say when it applies. Carlo and Razzo get CrewGone in the same way, which is two ShowAndActivate calls.

I leave the conditions alone, and I also leave the rest of BuildCrewCheck as it is. Its closing lines set quest flags before the two men vanish and give their companion items afterwards. CrewGone takes the place of the four calls between those steps, so the order of flags, disappearance and items does not move. Nell's shop is similar: its shutters are a separate sprite animation on o_shop, not part of her presence, so that call stays next to hers.

Two arrivals show the effect. When the previous scene is TOWN_HALL, the present code places the heroine at WP_OUT_107 and then queues GoTo to WP_FROM_107. The row {TOWN_HALL, WP_OUT_107, WP_FROM_107} yields the same condition holding the same two steps. When the previous scene is ADMIRALS_REST, the present code only places her at WP_FROM_110. The row with NO_WALK yields the condition with that single Place, because the if skips GoTo. A previous scene without a row matches nothing, before and after, so ArriveFrom adds no move for it.

For a departure, take the docks entered with VARBOOL_BG105_C02_EVENT_ARNO_GREASYSWORD set. Today Arno is hidden by one action and made non-interactive by another; afterwards one call asks for both, with the same outcome. The callback in which he leaves the quay ends the same way after his "exitmanor" animation, and Select(HEROINE) still follows it.

A test should build the docks' tree and walk the scene start once for each of the eight previous scenes, checking the start waypoint and the walk, and checking in particular that the inn's lane queues no walk. It should also enter with the crew complete and after the escape, and check that Carlo, Razzo and the Ruby Empress are both hidden and non-interactive. I expect every one of these checks to hold on the present code too, which is the point: the script becomes easier to change safely, and the scene plays as before.

@@ -138,6 +138,10 @@
     void EnterChapter2();
     void EnterChapter5();
     void ArriveFrom();
+    // The Ruby Empress has sailed: her pictures and what the player points at.
+    void RubyEmpressGone();
+    // Carlo and Razzo have left the quay with the heroine.
+    void CrewGone();
     void GreetChapter2();
     void GreetChapter5();
     void ArnoCaught();
@@ -220,9 +224,7 @@
     _EndMatch();
 
     _IfInt(VARINT_CURRENT_CHAPTER, Op_IntGreater, 5);
-    ShowObject(Object("o_ruby_empress_1"), false);
-    ShowObject(Object("o_ruby_empress_2"), false);
-    SetInteractive(Object("the_ruby_empress"), false);
+    RubyEmpressGone();
     _EndMatch();
 
     Place(HEROINE, WP_MIDDLE);
@@ -248,17 +250,13 @@
 
     // Nell is still at the inn: her shop stays shut.
     _IfBool(VARBOOL_BG105_C02_GROCERS_SHOP_IS_OPEN, 0);
-    ShowObject(NELL, false);
-    SetInteractive(NELL, false);
+    ShowAndActivate(NELL, false);
     PushHashAction23(Object("o_shop"), SHOP_SHUTTERED);
     _EndMatch();
 
     // The crew has joined her.
     _IfMatch(Both(IsTrue(VARBOOL_QUEST_C2_FOOD_DONE), IsTrue(VARBOOL_QUEST_C2_SWORD_DONE)));
-    ShowObject(CARLO, false);
-    SetInteractive(CARLO, false);
-    ShowObject(RAZZO, false);
-    SetInteractive(RAZZO, false);
+    CrewGone();
     _EndMatch();
 
     // Carlo's bones lie where he threw them until she picks one up.
@@ -278,8 +276,7 @@
     _EndMatch();
 
     _IfBool(VARBOOL_BG105_C02_EVENT_ARNO_GREASYSWORD, 1);
-    ShowObject(ARNO, false);
-    SetInteractive(ARNO, false);
+    ShowAndActivate(ARNO, false);
     _EndMatch();
 
     // The plate on the hill's nest flashes in the sun.
@@ -310,9 +307,7 @@
     // Nell has shut her shop, and the Ruby Empress has sailed.
     PushHashAction23(Object("o_shop"), SHOP_SHUTTERED);
     SetBoolVar(VARBOOL_BG105_C05_GROCERS_SHOP_IS_CLOSED, true);
-    ShowObject(Object("o_ruby_empress_1"), false);
-    ShowObject(Object("o_ruby_empress_2"), false);
-    SetInteractive(Object("the_ruby_empress"), false);
+    RubyEmpressGone();
     _ElseMatch();
     Place(BRISCOE, WP_BRISCOE);
     Place(MANUEL, WP_MANUEL);
@@ -335,12 +330,9 @@
     PushAction21(HEROINE, CART_BLOCKER, 0);
     // The cart has left with Manuel, the donkey and Briscoe.
     _IfBool(VARBOOL_BG110_C05_EVENT_ESCAPE_BRISCOES_HOUSE, 0);
-    ShowObject(DONKEY, false);
-    SetInteractive(DONKEY, false);
-    ShowObject(MANUEL, false);
-    SetInteractive(MANUEL, false);
-    ShowObject(BRISCOE, false);
-    SetInteractive(BRISCOE, false);
+    ShowAndActivate(DONKEY, false);
+    ShowAndActivate(MANUEL, false);
+    ShowAndActivate(BRISCOE, false);
     _EndMatch();
     _ElseMatch();
     SetInteractive(Object("donkey_and_cart"), true);
@@ -351,37 +343,50 @@
 
 void SceneScript_bg105::ArriveFrom()
 {
-    // Off the Winsome Maid, from the sea or from below deck.
-    for (int32_t iFrom : {WORLD_MAP, ON_BOARD}) {
-        _IfMatch(CameFrom(iFrom));
-        Place(HEROINE, WP_GANGWAY);
-        GoTo(HEROINE, WP_SHIP);
+    // The scene she comes from, the waypoint where she appears and the one
+    // she walks on to.
+    struct Arrival {
+        int32_t iFrom;
+        int32_t iStart;
+        int32_t iWalkTo;
+    };
+    // She stays where she appears.
+    constexpr int32_t NO_WALK = -1;
+    constexpr Arrival ARRIVALS[] = {
+        // Off the Winsome Maid, from the sea or from below deck.
+        {WORLD_MAP, WP_GANGWAY, WP_SHIP},
+        {ON_BOARD, WP_GANGWAY, WP_SHIP},
+        // Down the hill path, from the hill or the fork.
+        {FLAT_TOP_HILL, WP_HILL_PATH, WP_FROM_HILL},
+        {FORK, WP_HILL_PATH, WP_FROM_HILL},
+        // Out of the inn's lane: she is on the quay already, a step in from
+        // the lane's mouth, which lies past the screen's edge.
+        {ADMIRALS_REST, WP_FROM_110, NO_WALK},
+        {TOWN_HALL, WP_OUT_107, WP_FROM_107},
+        {BRISCOES_HOUSE, WP_OUT_106, WP_FROM_110},
+        // From the family house, down the hill path as well.
+        {CASTILLO_HOUSE, WP_HILL_PATH, WP_FROM_HILL},
+    };
+    for (const Arrival& oArrival : ARRIVALS) {
+        _IfMatch(CameFrom(oArrival.iFrom));
+        Place(HEROINE, oArrival.iStart);
+        if (oArrival.iWalkTo != NO_WALK)
+            GoTo(HEROINE, oArrival.iWalkTo);
         _EndMatch();
     }
-    // Down the hill path, from the hill, the fork or the family house.
-    for (int32_t iFrom : {FLAT_TOP_HILL, FORK}) {
-        _IfMatch(CameFrom(iFrom));
-        Place(HEROINE, WP_HILL_PATH);
-        GoTo(HEROINE, WP_FROM_HILL);
-        _EndMatch();
-    }
-    // Out of the inn's lane: she is on the quay already, a step in from
-    // the lane's mouth, which lies past the screen's edge.
-    _IfMatch(CameFrom(ADMIRALS_REST));
-    Place(HEROINE, WP_FROM_110);
-    _EndMatch();
-    _IfMatch(CameFrom(TOWN_HALL));
-    Place(HEROINE, WP_OUT_107);
-    GoTo(HEROINE, WP_FROM_107);
-    _EndMatch();
-    _IfMatch(CameFrom(BRISCOES_HOUSE));
-    Place(HEROINE, WP_OUT_106);
-    GoTo(HEROINE, WP_FROM_110);
-    _EndMatch();
-    _IfMatch(CameFrom(CASTILLO_HOUSE));
-    Place(HEROINE, WP_HILL_PATH);
-    GoTo(HEROINE, WP_FROM_HILL);
-    _EndMatch();
+}
+
+void SceneScript_bg105::RubyEmpressGone()
+{
+    ShowObject(Object("o_ruby_empress_1"), false);
+    ShowObject(Object("o_ruby_empress_2"), false);
+    SetInteractive(Object("the_ruby_empress"), false);
+}
+
+void SceneScript_bg105::CrewGone()
+{
+    ShowAndActivate(CARLO, false);
+    ShowAndActivate(RAZZO, false);
 }
 
 void SceneScript_bg105::GreetChapter2()
@@ -503,10 +508,7 @@
     Select(HEROINE);
     SetBoolVar(VARBOOL_QUEST_C2_CREW02_DONE, true);
     SetBoolVar(VARBOOL_QUEST_C2_CREW03, true);
-    ShowObject(CARLO, false);
-    SetInteractive(CARLO, false);
-    ShowObject(RAZZO, false);
-    SetInteractive(RAZZO, false);
+    CrewGone();
     Give(HEROINE, ItemNamed("ITEM_RAZZO"));
     Give(HEROINE, ItemNamed("ITEM_CARLO"));
     _EndMatch();
@@ -812,8 +814,7 @@
     for (int32_t iWaypoint : WP_ARNO_LEAVES)
         GoTo(ARNO, iWaypoint);
     Play(ARNO, "exitmanor");
-    ShowObject(ARNO, false);
-    SetInteractive(ARNO, false);
+    ShowAndActivate(ARNO, false);
     Select(HEROINE);
     _EndMatch();
 }
